DropSettingsMessages has to search each packet it is given, yet the search for start codes tests every byte position, although most of a coded picture cannot hold a start code. When there are settings units to remove, it also collects their spans in a heap-allocated list and compacts the packet in a separate loop afterwards. Make the search cheaper on large packets, and do the removal without that extra list. Results must stay the same: the same bytes kept, the same count returned, and the packet left unchanged when it cannot be made writable.

FindStartCode slides a three-byte window over the data and always advances by one. DropSettingsMessages calls it from the payload of each unit, so the windows together cover practically the whole packet, including the slice data. The parallel encoder and the segment source both call DropSettingsMessages on their packets, and probably most of those contain no settings message at all. For them the search is the entire cost of the call, so that is the first thing worth improving.

The window already holds enough information to move faster. If its third byte is not zero and the window is not a start code, that byte cannot be the first or second zero of a start code beginning one or two positions later. Both of those positions are therefore ruled out and the search can advance by three. If the third byte is zero, the next position is possible only when the second byte is zero too; otherwise the search can advance by two. Coded picture data probably consists mostly of bytes other than zero, so the step will usually be three.

I considered searching for the byte 1 with memchr and then looking back at the two bytes before it. That would be fast as well, but it needs extra care so that the look-back does not cross From. I also considered stopping at the first slice, since a settings message belongs before it. That would change what happens to a settings unit found later in the packet, and the result has to stay the same, so the search still runs to the end.

The second part is the removal. Today the spans go into a std::vector of pairs, and only after the whole packet has been searched does a second loop close the gaps. The gaps can be closed as they are found, with two offsets: kept, the length of the finished front part, and from, where the bytes still waiting to be moved begin. When a settings unit turns up, the bytes from from up to start move down to kept, and from jumps to next. After the loop the tail moves down in the same way. Moving bytes while still searching is safe because every move ends at or before start, while the search continues from a payload beyond next.

The order around av_packet_make_writable matters. It has to run before the first move, and it may give the packet a new buffer, so data must be read again from Packet afterwards. I call it only when dropped is still 0. A failure therefore returns the error before any byte has moved, and a packet without settings units is never copied. The offsets stay valid across the call because the contents and the size are the same in the new buffer.

Take a packet of 17 bytes: 00 00 00 01 06 05 02 aa bb 80 00 00 01 65 88 84 21. The first start code begins at 0 with its payload at 4. From 4, the present loop tests the seven windows at 4 to 10 before it finds the next start code at 10. The new loop tests only those at 4, 7 and 10, because the third bytes of the first two are 02 and 80. If IsSettingsMessage accepts the unit at 4, both versions leave the seven bytes 00 00 01 65 88 84 21 and return 1.

Runs of zeros are the delicate case for the larger steps. For 9c 00 00 00 01 the window at 9c ends in zero and has a zero in the middle, so the search moves by one, and by one again, and then finds the code. The check of Data[i - 1] reads the data itself rather than relying on a window visited earlier, so the leading zero still counts as part of the start code. For 9c 05 00 00 01 the search moves by two and lands exactly on the code.

Tests should place a start code at each of three consecutive offsets after nonzero bytes, with and without the leading zero, and compare the complete output. A packet with two settings units separated by another unit should pin down the running offsets, and one whose buffer is shared should show that the other reference keeps its bytes. The return value remains the number of units dropped, which the existing parallel encoder test already compares.

@@ -1,7 +1,6 @@
 #include "h264_settings_message.h"
 
 #include <cstring>
-#include <vector>
 
 namespace tormel {
 
@@ -13,12 +12,21 @@
 // Where the start code at or after From begins (Size when none); the unit
 // then starts at *Payload.
 size_t FindStartCode(const uint8_t *Data, size_t Size, size_t From, size_t *Payload) {
-    for (size_t i = From; i + 3 <= Size; ++i) {
-        if (Data[i] == 0 && Data[i + 1] == 0 && Data[i + 2] == 1) {
+    size_t i = From;
+    while (i + 3 <= Size) {
+        const uint8_t third = Data[i + 2];
+        if (third == 1 && Data[i] == 0 && Data[i + 1] == 0) {
             // A four-byte start code counts its leading zero as part of it.
             const size_t start = i > From && Data[i - 1] == 0 ? i - 1 : i;
             *Payload = i + 3;
             return start;
+        }
+        if (third != 0) {
+            // A start code at i + 1 or i + 2 would need a zero here.
+            i += 3;
+        } else {
+            // One at i + 1 would need the second byte to be zero as well.
+            i += Data[i + 1] == 0 ? 1 : 2;
         }
     }
     *Payload = Size;
@@ -41,33 +49,38 @@
 }  // namespace
 
 int DropSettingsMessages(AVPacket *Packet) {
-    const uint8_t *data = Packet->data;
+    uint8_t *data = Packet->data;
     const size_t size = Packet->size > 0 ? static_cast<size_t>(Packet->size) : 0;
-    // The spans to drop: each settings unit with its start code.
-    std::vector<std::pair<size_t, size_t>> drop;
+    // The gaps are closed as the settings units are found: data[0 .. kept) is
+    // finished, and the bytes at and after from still have to move down to it.
+    int dropped = 0;
+    size_t kept = 0, from = 0;
     size_t payload = 0;
     size_t start = FindStartCode(data, size, 0, &payload);
     while (start < size) {
         size_t next_payload = 0;
         const size_t next = FindStartCode(data, size, payload, &next_payload);
-        if (IsSettingsMessage(data + payload, next - payload)) drop.emplace_back(start, next);
+        if (IsSettingsMessage(data + payload, next - payload)) {
+            if (dropped == 0) {
+                // Before the first move; the packet may get a new buffer.
+                const int writable = av_packet_make_writable(Packet);
+                if (writable < 0) return writable;
+                data = Packet->data;
+            }
+            // The unit goes together with its start code.
+            std::memmove(data + kept, data + from, start - from);
+            kept += start - from;
+            from = next;
+            ++dropped;
+        }
         start = next;
         payload = next_payload;
     }
-    if (drop.empty()) return 0;
-    const int writable = av_packet_make_writable(Packet);
-    if (writable < 0) return writable;
-    uint8_t *out = Packet->data;
-    size_t kept = 0, from = 0;
-    for (const auto &span : drop) {
-        std::memmove(out + kept, out + from, span.first - from);
-        kept += span.first - from;
-        from = span.second;
-    }
-    std::memmove(out + kept, out + from, size - from);
+    if (dropped == 0) return 0;
+    std::memmove(data + kept, data + from, size - from);
     kept += size - from;
     av_shrink_packet(Packet, static_cast<int>(kept));
-    return static_cast<int>(drop.size());
+    return dropped;
 }
 
 }  // namespace tormel
